The long-value layout test runs every stored record inside one test. A failure in one record can only be re-run together with all the others, and each re-run restarts the windows for every key of every record. The check that labels showing stored values were reached comes only at the very end and does not say which record missed its label.

Make each record a test of its own that can be selected by the record's name and reports its own missing labels. A record whose ordinary run opens no window should fail, not pass. Keep the existing layout checks as they are.

Today the whole subject is one `TEST_F`. Its body loops over `Records()`, opens each record's windows over ordinary values, then opens them again for every key in `record.keys` with a value of five megabytes in its place. The result is a single pass or fail for everything, and googletest offers no way to ask for just one part of it.

That matters because the loop is expensive by design. Every key means a new call of `Open`, and the settings record alone lists several keys beside the long lists of the documents and companies. Someone who is repairing one label in the window of the print font has to wait for the company, the issued document and the received invoice before the record of interest even starts.

The second weakness is the check on reached labels. The set `seen` collects labels from all records, and only after the outer loop has finished are five fixed names looked up in it. If `Form5` stops showing `GroupBox2/Label14`, the message appears after all the other records have run, and it consists of the label alone. The reader has to know that this label belongs to the company record.

There is also a quiet hole. A window that is missing from `ordinary` is skipped with `continue`, which is right for an amount the editor refuses to record. But if a record opened no window at all, `ordinary` and `withLong` would both be empty, the comparison would loop over nothing, and the record would pass. The five fixed names guard only the records whose windows they mention.

I turn the test into a value-parameterised one whose parameter is a `Record`. The table already is the list of cases, so googletest can take it through `ValuesIn(Records())`, and a record added to the table later becomes a test with no further work. Writing one `TEST_F` per record would also split the run, but then a new table entry could be forgotten. An environment variable that picks a record would be a home-made version of `--gtest_filter`.

I considered going further and making each key a test. Each of those tests would have to open the ordinary windows again to have something to compare with, which roughly doubles the number of starts. One test per record keeps the present cost, namely one ordinary run followed by one run per key, so this is the better cut.

The five label names move to the records that show them. `Record` gets a last member, `shown`, with an empty default, so entries that name no label stay as they are written. The company takes the `Form5 saved` label, the issued document takes the `Form13` and `Form17 asking` labels, the received invoice takes the `VsetkyPrijate asking` label, and the print font takes the `Form37` one. None of the five checks is lost, and each failure now names its record.

The label check also moves ahead of the long values, directly after the ordinary run. At that point everything it needs is known. Next to it I expect `ordinary` not to be empty, which closes the hole for records that name no label. The windows of every record are probably all reached today, since each opening takes its layout while its window is shown, so this expectation should hold with the program as it stands.

Test names may hold only letters, digits and underscores, while record names contain blanks. A small function therefore replaces each blank with an underscore. The record "print font" becomes `print_font`, and "company" stays `company`. The record names are distinct, and they have to be, because googletest refuses duplicate parameter names.

With that, `--gtest_filter=*/print_font` selects one test, which opens the windows once over ordinary values and once for the single key `datafiles::nastav::kFont`. Under the present lines the narrowest filter that reaches that key also runs every other record. For "issued document" the filter ends in `issued_document`, and that test covers all the keys of the record.

googletest also prints the parameter when a parameterised test fails or is listed. Without help it would dump the bytes of a struct that holds a `std::function` and several vectors, which tells nobody anything and differs between runs. A `PrintTo` for `Record` that writes the record's name makes that output readable, and it needs only `<ostream>`.

I leave the instantiation prefix empty, which googletest permits. The suite then keeps the plain name `LongValueLayoutTest`, and a filter such as `LongValueLayoutTest.*` goes on selecting everything. The full test name does gain the record as a suffix, so a build script that spells out the whole old name would need a look. `Records()` itself is evaluated when googletest registers the parameterised tests, after the constants of this source have been initialised.

The comparison itself must not change. Top, height, staying inside the box and the pairwise overlap rule are carried over with the same conditions and the same messages, one loop level further out. The skips for a window or label without a counterpart stay as well, because they cover legitimate cases. The things that differ around it are where `record` comes from, when the reached labels are checked and with what message, and the added expectation that `ordinary` is not empty.

The fixture needs the parameter interface beside its present base, and `GetParam()` then supplies the record. Each test now gets a fixture of its own, with its own data folder. This is safe because `Open` already takes the record and the full file text and builds its windows anew for each call, so no record relies on an earlier one. The long value is built once per test instead of once overall, which is a small cost beside the window starts.

@@ -6,6 +6,8 @@
 // opened as the user opens it. Against the same windows over ordinary values,
 // every label keeps its top and its height (one line stays one line), a label
 // inside its box stays inside it, and no two labels overlap that did not.
+// Each record is a test of its own, named after the record with its blanks as
+// underscores, so one can be run alone: --gtest_filter=*/print_font.
 // How long the windows take is measured in bench/long_text_bench.cpp.
 #include "AppWindowsFixture.h"
 #include "Cp1250.h"
@@ -43,6 +45,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -312,7 +315,21 @@
   // Every window that shows one of the keys, each opened as the user opens it; they run in this
   // order on one start.
   std::vector<Opening> windows;
+  // Labels that show a stored value, as "window parent/label": the run over ordinary values must
+  // reach each of them. Empty where the record names none.
+  std::vector<std::string> shown{};
 };
+
+// What googletest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const Record& record, std::ostream* os) { *os << record.name; }
+
+// The record's name as the last part of its test's name, which takes no blanks.
+std::string RecordTestName(const ::testing::TestParamInfo<Record>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 std::vector<std::string> IssuedKeys() {
   namespace issued = datafiles::issued;
@@ -347,13 +364,20 @@
        datafiles::kAdresar,
        AddressBook,
        companyKeys,
-       {AddressBookWindows, CompanySearch, CustomerPicker}},
+       {AddressBookWindows, CompanySearch, CustomerPicker},
+       {"Form5 saved GroupBox2/Label14"}},
       {"issued document",
        datafiles::kVydaneFakt,
        IssuedDocuments,
        IssuedKeys(),
-       {IssuedWindows, FromMenu("ExportRTF", &TForm1::Exportpreemail1, [] { return ExportRTF; })}},
-      {"received invoice", datafiles::kPrijateFakt, ReceivedInvoices, receivedKeys, {ReceivedWindows}},
+       {IssuedWindows, FromMenu("ExportRTF", &TForm1::Exportpreemail1, [] { return ExportRTF; })},
+       {"Form13 GroupBox1/Label2", "Form17 asking Panel1/Label7"}},
+      {"received invoice",
+       datafiles::kPrijateFakt,
+       ReceivedInvoices,
+       receivedKeys,
+       {ReceivedWindows},
+       {"VsetkyPrijate asking Panel1/Label7"}},
       {"trader profile",
        datafiles::kNastav,
        TraderProfile,
@@ -363,7 +387,8 @@
        datafiles::kNastav,
        TraderProfile,
        {datafiles::nastav::kFont},
-       {FromMenu("Form37", &TForm1::Prostredie1, [] { return Form37; })}},
+       {FromMenu("Form37", &TForm1::Prostredie1, [] { return Form37; })},
+       {"Form37 GroupBox1/Label2"}},
       {"settings",
        datafiles::kNastavSys,
        Settings,
@@ -398,7 +423,7 @@
   return text.replace(at, text.find("\r\n", at) - at, value);
 }
 
-class LongValueLayoutTest : public AppWindowsFixture {
+class LongValueLayoutTest : public AppWindowsFixture, public ::testing::WithParamInterface<Record> {
  protected:
   void TearDown() override {
     ListCompanyEditPending = 0;
@@ -430,50 +455,51 @@
   }
 };
 
-TEST_F(LongValueLayoutTest, EveryWindowKeepsItsLayoutWithAValueOfFiveMegabytes) {
+TEST_P(LongValueLayoutTest, EveryWindowKeepsItsLayoutWithAValueOfFiveMegabytes) {
+  const Record& record = GetParam();
+  const Layouts ordinary = Open(record, record.text());
+  // Without a window over ordinary values nothing below would be compared.
+  EXPECT_FALSE(ordinary.empty()) << record.name << " opened no window";
+  std::set<std::string> seen;  // the labels of the windows as opened over ordinary values
+  for (const auto& [window, labels] : ordinary)
+    for (const auto& [path, place] : labels) seen.insert(window + " " + path);
+  // The labels that show a stored value were all reached.
+  for (const std::string& label : record.shown)
+    EXPECT_TRUE(seen.count(label)) << record.name << " did not reach " << label;
+
   const std::string longValue = LongValue();
-  // Filled only from the ordinary runs; the check at the end uses it to show that the windows
-  // which display stored values were reached.
-  std::set<std::string> seen;  // the labels of the windows as opened over ordinary values
-  for (const Record& record : Records()) {
-    const Layouts ordinary = Open(record, record.text());
-    for (const auto& [window, labels] : ordinary)
-      for (const auto& [path, place] : labels) seen.insert(window + " " + path);
-    for (const std::string& key : record.keys) {
-      const Layouts withLong = Open(record, WithValue(record.text(), key, longValue));
-      for (const auto& [window, labels] : withLong) {
-        const auto before = ordinary.find(window);
-        if (before == ordinary.end()) continue;  // e.g. an amount the editor refuses to record
-        const std::string where = std::string(record.name) + " " + cp1250::ToUtf8(key) + ", " + window + " ";
-        for (const auto& [path, place] : labels) {
-          const auto was = before->second.find(path);
-          // A label that has no place over ordinary values has nothing to be compared with.
-          if (was == before->second.end()) continue;
-          EXPECT_EQ(place.rect.top(), was->second.rect.top()) << where << path;
-          EXPECT_EQ(place.rect.height(), was->second.rect.height()) << where << path;
-          if (was->second.Inside()) {
-            EXPECT_TRUE(place.Inside()) << where << path << " leaves its box";
-          }
-          for (const auto& [otherPath, other] : labels) {
-            // The ordering check tests each pair once, and a pair is skipped if the other label
-            // was absent over ordinary values.
-            if (otherPath <= path || !before->second.count(otherPath)) continue;
-            // Only an overlap that did not exist over ordinary values fails. Labels already
-            // overlapping, as seen within their boxes, are allowed to keep doing so.
-            const bool overlapped = was->second.Seen().intersects(before->second.at(otherPath).Seen());
-            if (!overlapped) {
-              EXPECT_FALSE(place.Seen().intersects(other.Seen())) << where << path << " over " << otherPath;
-            }
+  for (const std::string& key : record.keys) {
+    const Layouts withLong = Open(record, WithValue(record.text(), key, longValue));
+    for (const auto& [window, labels] : withLong) {
+      const auto before = ordinary.find(window);
+      if (before == ordinary.end()) continue;  // e.g. an amount the editor refuses to record
+      const std::string where = std::string(record.name) + " " + cp1250::ToUtf8(key) + ", " + window + " ";
+      for (const auto& [path, place] : labels) {
+        const auto was = before->second.find(path);
+        // A label that has no place over ordinary values has nothing to be compared with.
+        if (was == before->second.end()) continue;
+        EXPECT_EQ(place.rect.top(), was->second.rect.top()) << where << path;
+        EXPECT_EQ(place.rect.height(), was->second.rect.height()) << where << path;
+        if (was->second.Inside()) {
+          EXPECT_TRUE(place.Inside()) << where << path << " leaves its box";
+        }
+        for (const auto& [otherPath, other] : labels) {
+          // The ordering check tests each pair once, and a pair is skipped if the other label
+          // was absent over ordinary values.
+          if (otherPath <= path || !before->second.count(otherPath)) continue;
+          // Only an overlap that did not exist over ordinary values fails. Labels already
+          // overlapping, as seen within their boxes, are allowed to keep doing so.
+          const bool overlapped = was->second.Seen().intersects(before->second.at(otherPath).Seen());
+          if (!overlapped) {
+            EXPECT_FALSE(place.Seen().intersects(other.Seen())) << where << path << " over " << otherPath;
           }
         }
       }
     }
   }
-  // The labels that show a stored value were all reached.
-  for (const char* label :
-       {"Form5 saved GroupBox2/Label14", "Form13 GroupBox1/Label2", "Form17 asking Panel1/Label7",
-        "VsetkyPrijate asking Panel1/Label7", "Form37 GroupBox1/Label2"})
-    EXPECT_TRUE(seen.count(label)) << label;
-}
+}
+
+// No prefix, so the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, LongValueLayoutTest, ::testing::ValuesIn(Records()), RecordTestName);
 
 }  // namespace
